The command line takes files and folders only as arguments after `--add`. Someone who already has the paths in a text file, or gets them from another program, has to turn them into arguments first, which is awkward with spaces in names and limited by how long a command line may be. Please add an `--add-from FILE` option that reads paths from a list, one per line, with `-` meaning standard input. Listed paths should be treated like those given with `--add`, and both options should work together. A list that cannot be read should be reported and stop the start.

Today the only way to hand paths to the program at start is as positional arguments, and `takePathsToAdd` accepts them only when `--add` is set. That suits a handful of files picked by a shell or a desktop entry. It suits a prepared list badly, because a list has to be expanded into arguments before the program ever sees it. The program's own description says it works on documents in batches, so a list of paths is a natural input.

Expanding a list into arguments has two known weaknesses. The shell splits unquoted names at spaces, and the operating system limits the total length of the arguments. A third one comes from the parser: a name that begins with a dash is read as an option unless the user knows to put `--` in front of it. None of these matters when the program reads the list itself, because a line is then simply a path.

I want an option of its own, `--add-from`, that takes a value. The obvious alternative is to give `--add` a special argument form, such as a leading marker on the path, but every existing argument is a literal path and some file could really have that name. A separate option leaves the meaning of `--add` untouched. The check that rejects positional paths without `--add` also stays exactly as it is, so `--add-from list.txt a.pdf` is still a usage error, while `--add a.pdf --add-from list.txt` takes both.

The reading goes into a small helper, `appendPathsFromList`, which appends to the same `paths` list that the positional arguments start. The existing loop then does everything else: it checks that each path exists, reports and skips the missing ones, and builds the URL from `absoluteFilePath()`. Relative names in a list therefore resolve against the working directory, as arguments do, and not against the folder of the list. Having one loop means that the two sources cannot drift apart in how they treat a path.

Take a file `list.txt` that contains `a.pdf`, an empty line and `missing.pdf`, where only `a.pdf` exists. With the present lines, `--add-from list.txt` is an unknown option, so `parser.process(app)` exits and nothing is added. With the new lines, `paths` becomes `a.pdf` and `missing.pdf`, the loop prints that `missing.pdf` does not exist, and `urls` ends up with the one URL for `a.pdf`. Putting `--add b.pdf` in front, with `b.pdf` present, gives `b.pdf` first and `a.pdf` second, since the arguments are already in `paths` when the list is read.

Line endings need a little care. If the same list is saved with carriage returns, splitting at the newline leaves `a.pdf` with a trailing `\r`, and the existence check would reject it with a confusing message. The helper therefore drops one trailing `\r` from each line and then ignores the line if it is empty. That also covers the empty piece that `split` gives after a final newline. It does not trim spaces, because a file name may legitimately begin or end with one. The bytes are converted with `QFile::decodeName`, which is Qt's conversion for file names in the system's encoding.

A path that is missing and a list that is unreadable deserve different answers. One missing path among many is skipped, as it is now. If the list itself cannot be opened, or reading it fails partway, the user's whole request is in doubt, and carrying on with a partial list would be misleading. The helper prints the name of the list and the `errorString()` of the `QFile`, and returns false, which `takePathsToAdd` passes on just as it does for a usage error. Checking `error()` after `readAll()` matters, because `readAll()` on its own cannot tell a short file from a failed read.

For `-` the helper opens `stdin` through the same `QFile`, so both sources share the reading and the error handling. `QCommandLineParser` takes the argument after an option that expects a value as that value, so a lone dash reaches the helper intact. Reading goes on until the input ends, so a slow producer delays the start. I accept that, because all the paths then arrive together and are handled like one drop. The option may be repeated, and the lists are read in the order given.

Two limits follow from the format. A name that contains a newline cannot be written in the list, but it can still be passed with `--add`. A leading `~` is not expanded, because the shell normally does that, so such a line is reported as not existing. Apart from this, the help text has to mention the new form, and the comment above `takePathsToAdd` has to say that false now also covers an unreadable list.

A test should run the program with a list that has mixed line endings, an empty line and a missing path, and check which files reach the list and in what order. It should also cover the same content through standard input, both options together, and a list that does not exist, which must give the error message and a failed start. Positional paths without `--add` should still be refused when `--add-from` is present.

@@ -6,20 +6,57 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
 #include <QUrl>
 
 #include <cstdio>
+#include <utility>
 
 namespace
 {
 
+// Appends the paths listed in the file `source` ("-": standard input) to
+// `paths`: one per line, in the system's encoding of file names. Empty lines are
+// ignored and a line may end in CR LF; spaces belong to the name. Reports a list
+// that cannot be read and gives false, with `paths` unchanged.
+bool appendPathsFromList(const QString &source, QStringList &paths)
+{
+    QFile file;
+    bool opened = false;
+    if (source == QStringLiteral("-")) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(source);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    QByteArray content;
+    if (opened)
+        content = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "%s: cannot read the list %s: %s\n",
+                     qUtf8Printable(QCoreApplication::applicationName()), qUtf8Printable(source),
+                     qUtf8Printable(file.errorString()));
+        return false;
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            paths.append(QFile::decodeName(line));
+    }
+    return true;
+}
+
 // `Lockleaf --add PATH...` puts files and folders on the list at start, exactly
 // as dropping them on the list would (the desktop file's "Open With" and the
 // screenshot script use it). Paths that do not exist are reported and skipped,
-// since a drop could not carry them either. Gives false on a usage error.
+// since a drop could not carry them either. `--add-from FILE` takes further
+// paths from a list and treats them the same way. Gives false on a usage error
+// and when a list cannot be read.
 bool takePathsToAdd(const QApplication &app, QList<QUrl> &urls)
 {
     QCommandLineParser parser;
@@ -31,18 +68,29 @@
         QStringLiteral("add"),
         QStringLiteral("Add the PDF files and folders given as arguments to the list, as a drop would."));
     parser.addOption(addOption);
+    const QCommandLineOption addFromOption(
+        QStringLiteral("add-from"),
+        QStringLiteral("Add the PDF files and folders listed in FILE, one path per line; "
+                       "- reads the list from standard input."),
+        QStringLiteral("FILE"));
+    parser.addOption(addFromOption);
     parser.addPositionalArgument(QStringLiteral("paths"),
                                  QStringLiteral("PDF files or folders (with --add)."),
-                                 QStringLiteral("[--add PATH...]"));
+                                 QStringLiteral("[--add PATH...] [--add-from FILE]"));
     parser.process(app); // exits on --help, --version and unknown options
 
-    const QStringList paths = parser.positionalArguments();
+    QStringList paths = parser.positionalArguments();
     if (!paths.isEmpty() && !parser.isSet(addOption)) {
         std::fputs("Lockleaf: paths are taken with --add, e.g. Lockleaf --add ~/Documents/file.pdf\n",
                    stderr);
         return false;
     }
-    for (const QString &path : paths) {
+    const QStringList lists = parser.values(addFromOption);
+    for (const QString &list : lists) {
+        if (!appendPathsFromList(list, paths))
+            return false;
+    }
+    for (const QString &path : std::as_const(paths)) {
         const QFileInfo info(path);
         if (!info.exists()) {
             std::fprintf(stderr, "Lockleaf: %s does not exist; skipped\n", qUtf8Printable(path));
